The parameter fuzzing checks copying only when both parameter messages of a device are copied together into a record that holds nothing of another device. Taking over just message 20 or just message 21, or a single field, from one device into another is not exercised, so a copy that spills into the other message would go unnoticed. Please add an input kind, picked by first byte 5, that covers these cases with two devices' answers. First bytes 0 to 4 must keep their meaning; larger ones may shift. The existing whole copy should also watch the controller version and the address in use.

The target for a device's unchanged answer builds messages 20 and 21 from the material, hands both to `receive`, and then calls `ParamTable::copyParameters` into a second record named `same`. That record is freshly made, apart from `gimbalRoll`, `frameSequence` and a stream text filled with `x`. The copy therefore always moves both messages at once, and the parameter fields it overwrites all start at zero.

That leaves a kind of fault this target cannot show. `ParamTable::copyBlock` promises to copy the fields of one message, with the stream text counted as part of message 21, and to leave the rest of the record alone. If a row of the table were filed under the wrong message, or if copying message 20 also moved the stream text, a copy of both messages would still end up right. The mistake shows only when one message is copied and the other is then inspected.

The destination matters as well. When it holds zeros, a field that is wrongly cleared looks the same as a field that is left alone. I want the destination to be a second device with its own arbitrary values, so that every byte that should stay has something to lose.

So I add a sixth target, `takeOverParameters`. It splits the material in half and reads each half in the layout the unchanged-answer target already uses: 64 bytes for message 20, then the camera block and its text. A half that runs short is padded with zeros, and `streamLength` is at least `StreamHeaderSize`, exactly as today. I prefer halves to a length byte, because the material then needs no extra field and any input is usable.

Two targets now need the same decoding, so I move it into `Answer`, `answerFrom` and `deviceAnswering` instead of writing it twice. In `uploadUnchangedBlock`, `block` and `stream` become references to the arrays inside `answer`. Binding with `const auto &` keeps the array type, so `sizeof block` is still 64 and does not become the size of a pointer. That matters, because the later comparisons in that function probably rely on `sizeof block`.

The new target first copies message 20 from `from` into a copy of `into`. It expects the encoded message 20 to equal the first device's and the encoded message 21 to equal the second device's. It then copies message 21 into the same record and expects both payloads to be the first device's. Finally it starts again from `into` with message 21 alone, so each message is also tested as the only one copied.

I compare encoded payloads and not `DeviceData` members. The payload is what reaches the controller, and it spares the check a second list of members that could fall behind the table. `streamPayload` shortens its buffer to the size `writeStreamBlock` returns, so a text of the wrong length fails the comparison just as a wrong byte does.

The other half of the target takes fields over one at a time, with `setValue` given `value` from the first device. Each row states its message, its first payload byte and the width of the word that holds it. After each step, `sameOutside` requires that nothing outside that word has changed in the row's own message, and a width of zero requires the other message to be unchanged altogether. After the last row, message 20 and the five header bytes of message 21 must be the first device's, while the stream text must still be the second device's, because the text has no row.

The S.BUS reversal rows share one word, so I allow a change anywhere in the row's `width` bytes and do not work out positions from `bits`. A setter that disturbs a neighbouring bit of that word could therefore be repaired by a later row before the final comparison. Checking every other row after each step would be stricter, but it makes the work per input quadratic in the number of rows, and I would rather keep the target fast.

A concrete case is a first byte of 5 followed by 142 bytes. Under the present `data[0] % 5` this input goes to `readModelMap`, because 5 % 5 is 0. With `% 6` it reaches the new target, and each half has 71 bytes: 64 for message 20, five for the camera header and two for text. Say the first text is `a` followed by a zero byte, and the second text is `cd`.

The first device's message 21 is then encoded in 6 bytes and the second's in 7. After only message 20 is taken over, the record must still encode 7 bytes ending in `cd`. After only message 21 is taken over, it must encode 6 bytes ending in `a`. A copy that wrote the one character but forgot the terminating zero would give 7 bytes ending in `ad`, and the target aborts.

Changing the modulus has a cost. First bytes 0 to 4 pick the same targets as before, but 6 used to pick `readSettings` and now picks `readModelMap`, and other larger values move in a similar way. Saved inputs with such a first byte stay valid but may exercise a different target. I accept that, since keeping the old mapping for larger bytes would leave the new target with an oddly small share of the inputs.

The fields that a parameter copy must leave alone also deserve a wider watch. Today only `gimbalRoll` and `frameSequence` are checked after the copy. I put these in `markOthers` and `othersKept`, together with `controllerVersion` and `addressInUse`. The address is the most telling one, because it belongs to message 0 and is easily confused with the configured `selfIp` of message 20. The values 3.5 and 77 stay as they are, so the existing check loses nothing.

This file is itself the test, so what needs pinning down is that its expectations follow from the documented behaviour. They rest on the contract of `copyBlock`, on the placement each row declares, and on the round trip that the unchanged-answer target already demands for arbitrary bytes. Codes outside what an operator may set, such as a prefix length above 32, should pass through because `value` and `setValue` probably carry them as they are. Empty material is also fine: both halves decode to zeros with an empty text, and every comparison still holds.

@@ -14,7 +14,11 @@
 //  4: a device's messages 20 and 21 (64 bytes, then the camera block and its
 //     text): copied as the parameters they are and sent back without an edit
 //     they go back byte for byte, and an edited offset changes only its own
-//     two bytes.
+//     two bytes;
+//  5: two devices' messages 20 and 21, each half of the material laid out as
+//     for 4: one message of the first copied into the second arrives whole
+//     and leaves the other message alone, and a single field taken over
+//     changes nothing outside the word that holds it.
 
 #include <QBuffer>
 #include <QHash>
@@ -79,6 +83,76 @@
     CommandQueue queue;
     quint8 position = FlashSequence::Idle;
     dispatchFrame(datagram, device, queue, position);
+}
+
+// A device's messages 20 and 21 as the material gives them: 64 bytes, then
+// the camera block and its text; zeros where the material runs short.
+struct Answer
+{
+    uchar block[ParamCodec::ParameterBlockSize] = {};
+    uchar stream[ParamCodec::StreamBlockMaxSize] = {};
+    int streamLength = ParamCodec::StreamHeaderSize;
+};
+
+Answer answerFrom(const QByteArray &material)
+{
+    Answer answer;
+    std::memcpy(answer.block, material.constData(), size_t(qMin(material.size(), int(sizeof answer.block))));
+    const QByteArray rest = material.mid(ParamCodec::ParameterBlockSize, ParamCodec::StreamBlockMaxSize);
+    std::memcpy(answer.stream, rest.constData(), size_t(rest.size()));
+    answer.streamLength = qMax(int(ParamCodec::StreamHeaderSize), int(rest.size()));
+    return answer;
+}
+
+// The record of a device that sent the answer.
+DeviceData deviceAnswering(const Answer &answer)
+{
+    DeviceData device;
+    receive(device, MsgId::ParameterBlock, answer.block, ParamCodec::ParameterBlockSize);
+    receive(device, MsgId::StreamBlock, answer.stream, answer.streamLength);
+    return device;
+}
+
+// Marks fields that neither message 20 nor message 21 carries.
+void markOthers(DeviceData &device)
+{
+    device.gimbalRoll = 3.5f;
+    device.frameSequence = 77;
+    device.controllerVersion = 31;
+    std::memset(device.addressInUse, 9, sizeof device.addressInUse);
+}
+
+// Whether the fields still hold what markOthers() put there.
+bool othersKept(const DeviceData &device)
+{
+    for (const quint8 octet : device.addressInUse) {
+        if (octet != 9)
+            return false;
+    }
+    return device.gimbalRoll == 3.5f && device.frameSequence == 77 && device.controllerVersion == 31;
+}
+
+// Messages 20 and 21 as the record is sent.
+QByteArray parameterPayload(const DeviceData &device)
+{
+    QByteArray payload(ParamCodec::ParameterBlockSize, '\0');
+    ParamCodec::writeParameterBlock(device, reinterpret_cast<uchar *>(payload.data()));
+    return payload;
+}
+
+QByteArray streamPayload(const DeviceData &device)
+{
+    QByteArray payload(ParamCodec::StreamBlockMaxSize, '\0');
+    const int length = ParamCodec::writeStreamBlock(device, reinterpret_cast<uchar *>(payload.data()));
+    payload.truncate(length);
+    return payload;
+}
+
+// Whether two payloads agree everywhere but in the `width` bytes from `first`.
+bool sameOutside(const QByteArray &one, const QByteArray &other, int first, int width)
+{
+    return one.size() == other.size() && one.left(first) == other.left(first)
+           && one.mid(first + width) == other.mid(first + width);
 }
 
 // What a widget shows for a value, as its entry.
@@ -174,24 +248,18 @@
 
 void uploadUnchangedBlock(const QByteArray &material)
 {
-    uchar block[ParamCodec::ParameterBlockSize] = {};
-    std::memcpy(block, material.constData(), size_t(qMin(material.size(), int(sizeof block))));
-    uchar stream[ParamCodec::StreamBlockMaxSize] = {};
-    const QByteArray rest = material.mid(ParamCodec::ParameterBlockSize, ParamCodec::StreamBlockMaxSize);
-    std::memcpy(stream, rest.constData(), size_t(rest.size()));
-    const int streamLength = qMax(int(ParamCodec::StreamHeaderSize), int(rest.size()));
-
-    DeviceData device;
-    receive(device, MsgId::ParameterBlock, block, ParamCodec::ParameterBlockSize);
-    receive(device, MsgId::StreamBlock, stream, streamLength);
+    const Answer answer = answerFrom(material);
+    const auto &block = answer.block;
+    const auto &stream = answer.stream;
+    const int streamLength = answer.streamLength;
+    const DeviceData device = deviceAnswering(answer);
 
     // The parameters alone, into a record that holds other things.
     DeviceData same;
-    same.gimbalRoll = 3.5f;
-    same.frameSequence = 77;
+    markOthers(same);
     std::memset(same.streamText, 'x', ParamCodec::StreamTextCapacity);
     ParamTable::copyParameters(device, same);
-    if (same.gimbalRoll != 3.5f || same.frameSequence != 77)
+    if (!othersKept(same))
         abort();
     uchar sentBlock[ParamCodec::ParameterBlockSize] = {};
     ParamCodec::writeParameterBlock(same, sentBlock);
@@ -224,6 +292,49 @@
     }
 }
 
+void takeOverParameters(const QByteArray &material)
+{
+    const int half = int(material.size() / 2);
+    const DeviceData from = deviceAnswering(answerFrom(material.left(half)));
+    DeviceData into = deviceAnswering(answerFrom(material.mid(half)));
+    markOthers(into);
+    const QByteArray fromBlock = parameterPayload(from), fromStream = streamPayload(from);
+    const QByteArray intoBlock = parameterPayload(into), intoStream = streamPayload(into);
+
+    // Message 20 alone, then message 21 after it.
+    DeviceData taken = into;
+    ParamTable::copyBlock(MsgId::ParameterBlock, from, taken);
+    if (parameterPayload(taken) != fromBlock || streamPayload(taken) != intoStream || !othersKept(taken))
+        abort();
+    ParamTable::copyBlock(MsgId::StreamBlock, from, taken);
+    if (parameterPayload(taken) != fromBlock || streamPayload(taken) != fromStream || !othersKept(taken))
+        abort();
+
+    // Message 21 alone.
+    taken = into;
+    ParamTable::copyBlock(MsgId::StreamBlock, from, taken);
+    if (parameterPayload(taken) != intoBlock || streamPayload(taken) != fromStream || !othersKept(taken))
+        abort();
+
+    // Field by field: each changes at most its own word of its own message.
+    taken = into;
+    for (const ParamTable::Field &field : ParamTable::fields()) {
+        const QByteArray block = parameterPayload(taken), stream = streamPayload(taken);
+        ParamTable::setValue(taken, field, ParamTable::value(from, field));
+        if (ParamTable::value(taken, field) != ParamTable::value(from, field))
+            abort();
+        const bool inBlock = field.message == MsgId::ParameterBlock;
+        if (!sameOutside(block, parameterPayload(taken), field.offset, inBlock ? field.width : 0)
+            || !sameOutside(stream, streamPayload(taken), field.offset, inBlock ? 0 : field.width))
+            abort();
+    }
+    // The stream text is no field: it is still the second device's.
+    const int header = ParamCodec::StreamHeaderSize;
+    if (parameterPayload(taken) != fromBlock || streamPayload(taken) != fromStream.left(header) + intoStream.mid(header)
+        || !othersKept(taken))
+        abort();
+}
+
 void readParameterFile(const QByteArray &contents)
 {
     ParamFile::Contents read;
@@ -254,7 +365,7 @@
     if (size == 0)
         return 0;
     const QByteArray material(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         readModelMap(material);
         break;
@@ -267,8 +378,11 @@
     case 3:
         readParameterFile(material);
         break;
+    case 4:
+        uploadUnchangedBlock(material);
+        break;
     default:
-        uploadUnchangedBlock(material);
+        takeOverParameters(material);
         break;
     }
     return 0;
